What the engine knows about the predefined encodings of composite fonts is spread over string comparisons. How 90ms-RKSJ-H, GBK-EUC-H, the UCS-2 and the Identity encodings split into codes, where their CIDs come from, and where their text comes from are decided separately in splitting, CID lookup and text mapping. The names and CMap identifiers are repeated each time, so the three can easily drift apart. Please have these facts stated once per encoding, vertical twin included, with all three operations relying on that statement. Codes, CIDs and text must stay as they are today for every encoding.

Three public functions deal with predefined encodings: SplitPredefinedCodes turns bytes into codes, PredefinedCID turns a code into a CID, and MapPredefinedCode turns a code into text. Each of them first passes the name through HorizontalForm and then compares the result with string literals to find out what kind of encoding it has. Nothing here is wrong in its results. The weakness is that the description of one encoding is assembled from several unrelated if statements.

The repetition is easy to count. The pairing of "90ms-RKSJ-H" with cCMap90msRKSJH is written in SplittingCMap, in PredefinedCID and in MapPredefinedCode, and the name occurs once more in the pairs of HorizontalForm. The two Identity names are tested in IsTwoByteEncoding, in PredefinedCID and twice in MapPredefinedCode. "GBK-EUC-H" is in the pairs, in SplittingCMap and in MapPredefinedCode.

This matters because the fall-through is silent. If someone adds a byte encoding to SplittingCMap and forgets PredefinedCID, nothing fails to compile. The code simply goes on to PredefinedEncodingCMap, and the widths then follow another route than the splitting does. There is also a hidden order: IsTwoByteEncoding lists only the horizontal UCS-2 names, so it gives the right answer for "UniJIS-UCS2-V" only because HorizontalForm has run before it.

I want one table with a row per encoding. Looking at the three functions, a row needs three independent answers: how bytes become codes, where the CID comes from, and where the text comes from. It also needs the identifier of the stored CMap where one is used, and both names of the encoding. A single "kind" value would not do, because the answers do not go together. GBK-EUC-H splits with its stored CMap but takes its CIDs from the encoding CMap, while 90ms-RKSJ-H takes both from its stored CMap.

The text column needs similar care. UniJIS-UCS2-H and UniGB-UCS2-H look alike and both split into two-byte codes, but MapPredefinedCode returns the code's own unit for the first and asks CodeText for the second. CodeText gives nothing for codes that are no character, so for a code such as 0xD800 the two routes can differ. Merging them would be tempting, but it would change results, so they get different values: tsCode for UniJIS-UCS2-H and tsEncodingCMap for the other three UCS-2 encodings.

Names outside the table must keep working too. Today HorizontalForm returns an unknown name as it is, and all three functions end at PredefinedEncodingCMap with it. I make TraitsOf return a record by value whose defaults say "encoding CMap" in all three columns and whose Name is the name that was asked for. The callers then need no null check, and an unknown encoding still makes SplitPredefinedCodes return false, PredefinedCID return -1 and MapPredefinedCode return an empty string. Name is a view into the caller's string, which is safe because the record lives only as long as the call that made it.

Identity-V is a vertical name that HorizontalForm does not translate, although every comparison accepts it next to Identity-H. In the table it can be the vertical name of the Identity-H row. The two names get the same treatment in all three functions, and an Identity encoding never reaches PredefinedEncodingCMap, so the canonical name on that row has no effect on any result.

The CID lookup is present twice today, once in PredefinedCID and once as the if chain that fills CID in MapPredefinedCode. I move it into one helper, CIDUnder, that both call. The two callers differ in their range checks. PredefinedCID refuses a negative code and anything above UINT32_MAX, whereas MapPredefinedCode refuses only what lies above UINT32_MAX at its start. So the helper must not check by itself. With Identity-H and code -1, MapPredefinedCode carries CID = -1 onwards today, and since the ciCode case returns Code untouched, it still does so.

The miss values differ as well, and I leave them alone. GetMappingToWord gives 0 for a code that its CMap does not hold, whereas CIDOf gives -1, and the helper passes both through. Its comment says so, because a reader would otherwise expect -1 in both cases.

Take the encoding "90ms-RKSJ-V" with code 0x41. At present HorizontalForm makes it "90ms-RKSJ-H", and PredefinedCID goes past the Identity and 90msp comparisons to GetMappingToWord(0, 0x41) on cCMap90msRKSJH. With the table, the row whose VerticalName is "90ms-RKSJ-V" has ciStoredCMap and cCMap90msRKSJH, so the same call is made with the same arguments. MapPredefinedCode arrives at that call as well, through the tsCID value of the same row.

Take also "GBK-EUC-V" with code 0x10000 in MapPredefinedCode. The present code recognises GBK-EUC-H after the translation and returns an empty string, because the code is above 0xFFFF. The new condition tests tsStoredCMap, which only the GBK row carries, and the same bound follows it. A three-byte string 00 41 00 under Identity-V gives the single code 0x0041 before and after, because the two-byte loop itself is untouched and still needs two bytes for each code.

In MapPredefinedCode the branch for the encoding CMaps has to come before the CID is computed, since it is no longer the last else of a chain. Its content stays the same: a Unicode CMap answers with CodeText, and the others go through their own collection. After it, only rows with tsCID are left, namely Identity and the two RKSJ encodings. The later test for the Chinese and Korean collections applies to the Identity encodings alone, which is exactly what ciCode marks, so it can ask the row instead of comparing names again.

I considered keeping the helpers and merely adding named constants for the literals. That would prevent typing mistakes but would leave the decisions scattered, which is the actual problem. A hash map seems unnecessary for eight rows; a linear scan over constexpr string views needs no static initialisation and does roughly as many comparisons as the present chains. I do not expect a speed difference that matters, and that is not the purpose here.

Since results must not move, the tests should pin equivalence. For each of the eight rows, the vertical name should give the same codes, CID and text as the horizontal one. Further useful cases are an unknown name in all three functions, GBK-EUC-H at 0xFFFF and 0x10000, code -1 in PredefinedCID, and Identity-H with an Adobe-Identity collection, where code 0x41 gives "A". Callers pass the font's encoding name, collection and code directly, and the parameter types and return values stay the same, so nothing outside has to follow.

@@ -230,54 +230,100 @@
 
 namespace {
 
+// How the bytes of a shown string make codes.
+enum TCodeSplitting {
+    csTwoByte,      // two bytes per code
+    csStoredCMap,   // one or two bytes per code, as the stored CMap holds them
+    csEncodingCMap, // by the code space ranges of the encoding CMap
+};
+
+// Where the CID of a code comes from.
+enum TCIDSource {
+    ciCode,         // the code is the CID
+    ciStoredCMap,   // the stored CMap maps codes to CIDs
+    ciEncodingCMap, // the encoding CMap does
+};
+
+// Where the text of a code comes from.
+enum TTextSource {
+    tsCID,          // from its CID, by the collection the font names
+    tsCode,         // the code is a UTF-16 unit
+    tsStoredCMap,   // the stored CMap maps codes to text
+    tsEncodingCMap, // from the encoding CMap: its codes or its own collection
+};
+
+// All that splitting, CIDs and text need to know about one predefined encoding.
+struct TEncodingTraits {
+    // The horizontal name, by which the encoding CMap is looked up.
+    std::string_view Name;
+    // The vertical twin, treated as the horizontal encoding.
+    std::string_view VerticalName;
+    TCodeSplitting Splitting = csEncodingCMap;
+    TCIDSource CIDSource = ciEncodingCMap;
+    TTextSource TextSource = tsEncodingCMap;
+    // Identifier of the stored CMap the columns above refer to, 0 for none.
+    int StoredCMap = 0;
+};
+
+// The encodings that do not leave everything to their encoding CMap.
+//
 // A vertical CMap assigns the same codes as its horizontal twin, except that a few punctuation
 // codes select vertical glyph variants; for their text the horizontal CMap gives the same
 // characters, so the vertical ones are read through it.
-const std::string& HorizontalForm(const std::string& CIDEncoding) {
-    static const std::string cPairs[][2] = {
-        {"90ms-RKSJ-V", "90ms-RKSJ-H"},   {"90msp-RKSJ-V", "90msp-RKSJ-H"},
-        {"GBK-EUC-V", "GBK-EUC-H"},       {"UniJIS-UCS2-V", "UniJIS-UCS2-H"},
-        {"UniGB-UCS2-V", "UniGB-UCS2-H"}, {"UniCNS-UCS2-V", "UniCNS-UCS2-H"},
-        {"UniKS-UCS2-V", "UniKS-UCS2-H"},
-    };
-    for (const auto& Pair : cPairs)
-        if (CIDEncoding == Pair[0]) return Pair[1];
-    return CIDEncoding;
-}
-
-bool IsTwoByteEncoding(const std::string& CIDEncoding) {
-    return CIDEncoding == "Identity-H" || CIDEncoding == "Identity-V" ||
-           CIDEncoding == "UniJIS-UCS2-H" || CIDEncoding == "UniGB-UCS2-H" ||
-           CIDEncoding == "UniCNS-UCS2-H" || CIDEncoding == "UniKS-UCS2-H";
-}
-
-// The CMap that splits strings of a byte encoding, 0 for none.
-int SplittingCMap(const std::string& CIDEncoding) {
-    if (CIDEncoding == "90msp-RKSJ-H") return cCMap90mspRKSJH;
-    if (CIDEncoding == "90ms-RKSJ-H") return cCMap90msRKSJH;
-    if (CIDEncoding == "GBK-EUC-H") return cCMapGBKToUnicode;
-    return 0;
+constexpr TEncodingTraits cEncodings[] = {
+    {"Identity-H", "Identity-V", csTwoByte, ciCode, tsCID, 0},
+    {"90ms-RKSJ-H", "90ms-RKSJ-V", csStoredCMap, ciStoredCMap, tsCID, cCMap90msRKSJH},
+    {"90msp-RKSJ-H", "90msp-RKSJ-V", csStoredCMap, ciStoredCMap, tsCID, cCMap90mspRKSJH},
+    // The stored GBK table knows no CIDs; those come from the encoding CMap.
+    {"GBK-EUC-H", "GBK-EUC-V", csStoredCMap, ciEncodingCMap, tsStoredCMap, cCMapGBKToUnicode},
+    {"UniJIS-UCS2-H", "UniJIS-UCS2-V", csTwoByte, ciEncodingCMap, tsCode, 0},
+    {"UniGB-UCS2-H", "UniGB-UCS2-V", csTwoByte, ciEncodingCMap, tsEncodingCMap, 0},
+    {"UniCNS-UCS2-H", "UniCNS-UCS2-V", csTwoByte, ciEncodingCMap, tsEncodingCMap, 0},
+    {"UniKS-UCS2-H", "UniKS-UCS2-V", csTwoByte, ciEncodingCMap, tsEncodingCMap, 0},
+};
+
+// The traits of an encoding by either of its names. Any other name gets the defaults, which
+// leave everything to the encoding CMap of that name, if there is one; the result then refers
+// to the characters of CIDEncoding and must not outlive them.
+TEncodingTraits TraitsOf(std::string_view CIDEncoding) {
+    for (const TEncodingTraits& Encoding : cEncodings)
+        if (CIDEncoding == Encoding.Name || CIDEncoding == Encoding.VerticalName) return Encoding;
+    TEncodingTraits Other;
+    Other.Name = CIDEncoding;
+    return Other;
+}
+
+// The CID of a code, whose range is the caller's to check. A code the CMap does not hold gives
+// 0 from a stored CMap and -1 from an encoding CMap; a missing encoding CMap gives -1 too.
+int64_t CIDUnder(const TEncodingTraits& Encoding, int64_t Code) {
+    const uint32_t Key = static_cast<uint32_t>(Code);
+    switch (Encoding.CIDSource) {
+    case ciCode: return Code;
+    case ciStoredCMap: return PredefinedCMap(Encoding.StoredCMap).GetMappingToWord(0, Key);
+    case ciEncodingCMap: break;
+    }
+    const TPDFEncodingCMap* CMap = PredefinedEncodingCMap(Encoding.Name);
+    return CMap ? CMap->CIDOf(Key) : -1;
 }
 
 } // namespace
 
-bool SplitPredefinedCodes(const std::string& AnyCIDEncoding, const std::string& /*CIDSystemInfo*/,
+bool SplitPredefinedCodes(const std::string& CIDEncoding, const std::string& /*CIDSystemInfo*/,
                           std::string_view Text, TBrevadocCodeList& CodeList) {
-    const std::string& CIDEncoding = HorizontalForm(AnyCIDEncoding);
+    const TEncodingTraits Encoding = TraitsOf(CIDEncoding);
     const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
-    if (IsTwoByteEncoding(CIDEncoding)) {
+    if (Encoding.Splitting == csTwoByte) {
         for (size_t I = 0; I + 1 < Text.size(); I += 2)
             CodeList.push_back(static_cast<uint16_t>((Byte(I) << 8) | Byte(I + 1)));
         return true;
     }
-    const int Identifier = SplittingCMap(CIDEncoding);
-    if (Identifier == 0) {
-        const TPDFEncodingCMap* Predefined = PredefinedEncodingCMap(CIDEncoding);
+    if (Encoding.Splitting == csEncodingCMap) {
+        const TPDFEncodingCMap* Predefined = PredefinedEncodingCMap(Encoding.Name);
         if (!Predefined) return false;
         Predefined->SplitCodes(Text, CodeList);
         return true;
     }
-    const TOrvanePDFLibraryCMap& CMap = PredefinedCMap(Identifier);
+    const TOrvanePDFLibraryCMap& CMap = PredefinedCMap(Encoding.StoredCMap);
     size_t Pos = 0;
     uint32_t Length = 1;
     while (Pos < Text.size()) {
@@ -301,58 +347,45 @@
     return true;
 }
 
-int64_t PredefinedCID(const std::string& AnyCIDEncoding, int64_t Code) {
-    const std::string& CIDEncoding = HorizontalForm(AnyCIDEncoding);
+int64_t PredefinedCID(const std::string& CIDEncoding, int64_t Code) {
     if (Code < 0 || Code > UINT32_MAX) return -1;
-    if (CIDEncoding == "Identity-H" || CIDEncoding == "Identity-V") return Code;
-    if (CIDEncoding == "90msp-RKSJ-H")
-        return PredefinedCMap(cCMap90mspRKSJH).GetMappingToWord(0, static_cast<uint32_t>(Code));
-    if (CIDEncoding == "90ms-RKSJ-H")
-        return PredefinedCMap(cCMap90msRKSJH).GetMappingToWord(0, static_cast<uint32_t>(Code));
-    if (const TPDFEncodingCMap* CMap = PredefinedEncodingCMap(CIDEncoding))
-        return CMap->CIDOf(static_cast<uint32_t>(Code));
-    return -1;
-}
-
-std::u16string MapPredefinedCode(const std::string& AnyCIDEncoding,
-                                 const std::string& CIDSystemInfo, int64_t Code) {
-    const std::string& CIDEncoding = HorizontalForm(AnyCIDEncoding);
+    return CIDUnder(TraitsOf(CIDEncoding), Code);
+}
+
+std::u16string MapPredefinedCode(const std::string& CIDEncoding, const std::string& CIDSystemInfo,
+                                 int64_t Code) {
+    const TEncodingTraits Encoding = TraitsOf(CIDEncoding);
     if (Code > UINT32_MAX) return {};
     const auto Unit = [](int64_t Value) {
         return std::u16string(1, static_cast<char16_t>(static_cast<uint32_t>(Value) & 0xFFFF));
     };
-    if (CIDEncoding == "GBK-EUC-H") {
+    if (Encoding.TextSource == tsStoredCMap) {
         // GBK codes map straight to Unicode through the built-in code page table; the CID
         // route below knows no Chinese collection, and falling back to the code's own value
         // would turn every Chinese character into an unrelated one.
         if (Code < 0 || Code > 0xFFFF) return {};
-        return PredefinedCMap(cCMapGBKToUnicode)
+        return PredefinedCMap(Encoding.StoredCMap)
             .GetMappingToWideString(Code <= 0xFF ? 1 : 2, static_cast<uint32_t>(Code));
     }
-    if (CIDEncoding == "UniJIS-UCS2-H") {
+    if (Encoding.TextSource == tsCode) {
         // The codes of a UCS-2 encoding are Unicode values already; taking them for CIDs of
         // Adobe-Japan1 would give unrelated characters.
         return Unit(Code);
     }
-    int64_t CID;
-    if (CIDEncoding == "Identity-H" || CIDEncoding == "Identity-V") {
-        CID = Code;
-    } else if (CIDEncoding == "90msp-RKSJ-H") {
-        CID = PredefinedCMap(cCMap90mspRKSJH).GetMappingToWord(0, static_cast<uint32_t>(Code));
-    } else if (CIDEncoding == "90ms-RKSJ-H") {
-        CID = PredefinedCMap(cCMap90msRKSJH).GetMappingToWord(0, static_cast<uint32_t>(Code));
-    } else {
+    if (Encoding.TextSource == tsEncodingCMap) {
         // Every other predefined CMap: a Unicode CMap's codes are their text; the others'
         // CIDs are those of the collection the CMap is made for, whatever the font says.
-        const TPDFEncodingCMap* CMap = PredefinedEncodingCMap(CIDEncoding);
+        const TPDFEncodingCMap* CMap = PredefinedEncodingCMap(Encoding.Name);
         if (!CMap || Code < 0) return {};
         if (CMap->CodeUnicode() != cuNone) return CMap->CodeText(static_cast<uint32_t>(Code));
         return CollectionText(CMap->Collection(), CMap->CIDOf(static_cast<uint32_t>(Code)));
     }
+    // What is left goes through the CID to the collection the font names.
+    const int64_t CID = CIDUnder(Encoding, Code);
     if (CIDSystemInfo.starts_with("Adobe-Japan1-")) return CollectionText(ccJapan1, CID);
     // The Chinese and Korean collections, met with Identity encodings and no ToUnicode in
     // typeset documents (a CID taken for Unicode would give unrelated characters).
-    if (CIDEncoding == "Identity-H" || CIDEncoding == "Identity-V") {
+    if (Encoding.CIDSource == ciCode) {
         const TCIDCollection Collection = CollectionOf(CIDSystemInfo);
         if (Collection != ccNone) return CollectionText(Collection, CID);
     }
